The skeleton checker's tests show that it reports a broken actor, but they barely cover when it must stay silent. The synthetic actor stands still at (100, 0, 0), so nothing shows that ordinary walking is accepted. A bad value that goes away before its third step and then comes back is not covered either, although the checker promises to report only what holds on 3 steps in a row. False alarms would make its reports worthless. Please cover both cases, and in each show that the checker still reports a lasting fault afterwards. Existing checks stay as they are.

The checker's header makes a promise with two sides: a skeleton that breaks is reported, and each condition has to hold on 3 steps in a row before it is. The present test is strong on the first side. On the second it only shows that a fault which persists is not reported too early. A diagnostic that reports healthy actors soon gets ignored, so I want the silent side pinned down as well.

The first gap is movement. `buildActor` writes 100.0f into `kActor + 0x90` and uses the same 100.0f as the x base of the joint positions, and both are literals buried in the set-up. A test that wants the actor elsewhere would have to repeat the limb layout. Moving only the actor's own position would not do either, because the joints would stay behind and the skeleton would no longer be a plausible walking one.

So I separate placement from construction. `placeActor` takes an x coordinate and writes the actor's position together with the translation part of the ten world matrices. `buildActor` calls it with 100.0f and keeps the records, the parents, the identity axes and the last matrix element. The alternative is to call `buildActor` again with a parameter on every step, but that would rewrite the list and the joint records too, which a walking actor has no reason to touch.

The values for the existing case stay the same. For joint 2, `limb` is 0 and `along` is 2, so its x is 100 + 40 * 2 = 180 before and after. For the root, j is 0, and C++ division truncates toward zero, so `(j - 1) / 3` is 0 and `(j - 1) % 3 + 1` is 0. The offset is then 40 * 0, and the root lands on the base without the special case `j == 0 ? base : ...`. The index into `direction` also stays valid for the root. In `buildActor` the variable `limb` has no use left, so it goes, while `along` still decides the parent.

The walk itself is 60 steps of one unit each. On the first step the root goes from 100 to 101 and joint 1 from 140 to 141, so that bone is still 40 units long. On the last step they are at 160 and 200, again 40 apart. These are small whole numbers that a float holds exactly, so rounding cannot create a change of length. All joints and the actor's position shift by the same amount, so nothing flies away from the actor, and the break count must not change.

Silence alone is weak evidence, because a checker that had lost track of the actor would be silent too. After the walk I therefore put a NaN into the first element of joint 7's matrix, take three steps and expect exactly one more break. The line should name joint 7 and the address 003101c0, which is 0x310000 plus 7 * 64. The wording is the one already expected for joint 3 at 003100c0, so this also shows that the joint number and the address follow the joint that is actually damaged.

The second gap is the interrupted fault. Today the NaN in joint 3 is written once and stays, so the steps go bad, bad, bad and the third one reports. A checker that counted bad steps in total, without starting over after a good one, would pass that just as well. The new case repeats a pattern of two bad steps and one good step three times. That makes six bad steps but never three in a row, so the count must stay at `before`. A checker that only added up bad steps would already report on the first bad step of the second round. Afterwards the NaN stays: two steps give nothing and the third gives `before + 1`, so the good steps have not blinded the checker.

The checker's state is shared by the whole process, while each test builds its own harness. After a report it is quiet for 600 steps, as the present test's comment says, so a later test that reuses the same actor address could inherit that silence. The present test already has the remedy: it writes a new number to 0x4BD860 and takes 40 steps, after which the same actor is reported again. I turn those two lines into `enterNewScene`, whose static counter gives a different number on every call. It starts at 7, so when the tests run in their written order the present test still uses 7.

I considered fixed scene numbers per test, but two tests could then pick the same one, and repeated runs in one process would reuse them. The counter avoids both. I also considered reaching the silent cases through `testTrigger`, but its words make the checker see damage, and what I need here is real data in guest memory that is either healthy or only briefly bad.

Both new tests rest on the header's rule and on behaviour the present test already relies on, so I expect them to pass with the checker as it is. I leave out a walk with large jumps and a fault during the first steps of a scene, because the limits for those are the checker's own and would have to be checked there first. The existing expectations, including the two exact report texts, keep their wording and their step counts.

@@ -25,6 +25,21 @@
     h.write32(address, bits);
 }
 
+// Puts the actor and its root joint at (x, 0, 0) and the limbs along the three axes from there.
+void placeActor(vektest::GuestHarness& h, float x) {
+    const float direction[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    writeFloat(h, kActor + 0x90, x);
+    for (int j = 0; j < kJointCount; ++j) {
+        const int limb = (j - 1) / 3;       // joints 1-3, 4-6, 7-9; 0 for the root
+        const int along = (j - 1) % 3 + 1;  // 0 for the root
+        const uint32_t position = kMatrices + uint32_t(j) * 64 + 48;
+        for (int c = 0; c < 3; ++c) {
+            const float base = c == 0 ? x : 0.0f;
+            writeFloat(h, position + uint32_t(c) * 4, base + 40.0f * along * direction[limb][c]);
+        }
+    }
+}
+
 // The player's list holds one actor of 10 joints at (100, 0, 0).
 void buildActor(vektest::GuestHarness& h) {
     h.write32(0x4E5F60, kNode);
@@ -32,24 +47,18 @@
     h.write32(kNode, 0);
     h.write32(kNode + 4, kActor);
     h.write32(kActor, 0xABCD);
-    writeFloat(h, kActor + 0x90, 100.0f);
+    placeActor(h, 100.0f);
     h.write32(kActor + 0xB8, uint32_t(kJointCount) << 16);
     h.write32(kActor + 0xD0, kJoints);
     h.write32(kActor + 0xE0, kMatrices);
     for (int j = 0; j < kJointCount; ++j) {
-        const int limb = (j - 1) / 3;  // joints 1-3, 4-6, 7-9
-        const int along = (j - 1) % 3 + 1;
+        const int along = (j - 1) % 3 + 1;  // the limbs are joints 1-3, 4-6, 7-9
         const int parent = j == 0 ? 0xFF : (along == 1 ? 0 : j - 1);
         const uint32_t record = kJoints + uint32_t(j) * 224;
         writeFloat(h, record + 0x30, j == 0 ? 0.0f : 40.0f);
         h.writeBytes(record + 0xD5, &parent, 1);
         const uint32_t matrix = kMatrices + uint32_t(j) * 64;
         for (int a = 0; a < 3; ++a) writeFloat(h, matrix + uint32_t(a) * 20, 1.0f);  // identity axes
-        const float direction[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int c = 0; c < 3; ++c) {
-            const float base = c == 0 ? 100.0f : 0.0f;
-            writeFloat(h, matrix + 48 + uint32_t(c) * 4, j == 0 ? base : base + 40.0f * along * direction[limb][c]);
-        }
         writeFloat(h, matrix + 60, 1.0f);
     }
 }
@@ -60,6 +69,13 @@
         padReadCount.fetch_add(1);
         SkeletonChecker::checkAll(&h.runtime());
     }
+}
+
+// A scene number not used before, then the steps until the actor is watched and has its baseline.
+void enterNewScene(vektest::GuestHarness& h) {
+    static uint32_t scene = 7;  // the checker's state outlives a harness, so no two calls share a number
+    h.write32(0x4BD860, scene++);
+    step(h, 40);
 }
 
 TEST(SkeletonChecker, AnExplodedActorBreaksOnItsThirdStepAndANotANumberToo) {
@@ -80,8 +96,7 @@
     EXPECT_EQ(SkeletonChecker::breakCount(), before + 1);
 
     // A new scene: watched again from the start; then a number that is none.
-    harness.write32(0x4BD860, 7);
-    step(harness, 40);
+    enterNewScene(harness);
     writeFloat(harness, kMatrices + 3 * 64, std::numeric_limits<float>::quiet_NaN());
     for (int k = 0; k < 100; ++k) SkeletonChecker::checkAll(&harness.runtime());  // no pad read: no step
     step(harness, 2);
@@ -93,4 +108,43 @@
               "number or is huge (world matrix at 003100c0)");
 }
 
+TEST(SkeletonChecker, AWalkingActorIsNotBrokenAndStaysWatched) {
+    vektest::GuestHarness harness;
+    buildActor(harness);
+    SkeletonChecker::enable();
+    enterNewScene(harness);
+    const uint64_t before = SkeletonChecker::breakCount();
+    for (int k = 1; k <= 60; ++k) {
+        placeActor(harness, 100.0f + float(k));
+        step(harness);
+    }
+    EXPECT_EQ(SkeletonChecker::breakCount(), before);
+    writeFloat(harness, kMatrices + 7 * 64, std::numeric_limits<float>::quiet_NaN());
+    step(harness, 3);
+    ASSERT_EQ(SkeletonChecker::breakCount(), before + 1);
+    EXPECT_EQ(SkeletonChecker::lastBreak(),
+              "[skeleton] BROKEN player actor 00300100 (type 0000abcd, 10 joints): joint 7 has a value that is not a "
+              "number or is huge (world matrix at 003101c0)");
+}
+
+TEST(SkeletonChecker, ABadValueMustStayForThreeStepsInARow) {
+    vektest::GuestHarness harness;
+    buildActor(harness);
+    SkeletonChecker::enable();
+    enterNewScene(harness);
+    const uint64_t before = SkeletonChecker::breakCount();
+    const uint32_t element = kMatrices + 3 * 64;
+    for (int round = 0; round < 3; ++round) {
+        writeFloat(harness, element, std::numeric_limits<float>::quiet_NaN());
+        step(harness, 2);
+        writeFloat(harness, element, 1.0f);
+        step(harness);
+    }
+    writeFloat(harness, element, std::numeric_limits<float>::quiet_NaN());
+    step(harness, 2);
+    EXPECT_EQ(SkeletonChecker::breakCount(), before);  // eight bad steps, never three in a row
+    step(harness);
+    EXPECT_EQ(SkeletonChecker::breakCount(), before + 1);
+}
+
 }  // namespace
